ReadBlocks in the model bank loader reaches the vertex and texture blocks by moving the file on from wherever the previous step left it. Each path, including the ones that skip a block, must therefore leave the file exactly at that block's end. What the header says about a block is also spread over numbered sizes and separate field lookups. Describe each block in one place, and read the vertex and texture blocks from their own stated positions, in both whole and streaming loads. The loaded blocks, the stored sizes and positions, and the fatal and log texts must stay the same.

ReadBlocks does several jobs in one body. It reads the header, takes the packed flag, checks three sizes against the bytes that remain, records the data positions, and then reads the main, vertex and texture blocks. The facts about one block are scattered across it: the vertex block is `sizes[1]` for its size, `SIZE + sizes[0]` for its start, and `field(ENTITY_COUNT)` for the number of descriptors it begins with. A reader has to put these together again at every use.

The more awkward part is how the file moves. The code computes `vertexDataPosition` and `textureDataPosition`, but the reads in this function do not use them. The texture block is found only because everything before it moved the file by the right amount. There are three ways to get past the vertex block: a whole read, `readStart` with its closing relative seek, and the `else` branch that seeks over `sizes[1]`. If one of them moved by a wrong amount, the texture block would be read from the wrong place.

The cure is to have the header decoded once into a description of the blocks, and then to let each later step use that description. I add `BLOCK_EXTENT` for one block, with its position, size, record count and record size. `BANK_LAYOUT` holds the packed flag and the three extents. Its constructor is the only place in this reading path that knows which header field belongs to which block, so the bare indices 0, 1 and 2 disappear.

With positions at hand, the `readContent` lambda seeks to `stored.position` with origin 0 and then reads either the whole block or only its records. The file handle interface defines origin 0 as counting from the start of the file, so the read no longer depends on what happened earlier. The branch that only skipped the vertex block has no purpose any more, and neither has the relative seek after the records.

I considered keeping the relative seeks and only naming the sizes. That would make the arithmetic easier to read, but the hidden agreement between the branches would remain. I also considered a new member function of ENTITY_BANK for the choice between a whole and a partial read. That would need a declaration in the class, while a lambda in ReadBlocks can already call the private `ReadBlock` and see `streaming`. The layout types need nothing from the bank, so they belong in the anonymous namespace.

The order of the early steps matters for the state a failed load leaves behind. Today `streaming` is cleared for a packed file before the sizes are checked. I keep that order: the layout is built first, then `streaming` is cleared if the file is packed, and only then does `FitsIn` decide whether the load ends in `Corrupt`. For this reason the fit test is a separate function and not part of the constructor.

The fit test itself changes form but not outcome. The present loop subtracts each size from `remaining` and stops at the first size that is larger than what is left. The new test adds the header size and the three block sizes in 64 bits and compares the sum with the file size. Both accept exactly the files in which all three blocks fit after the header. The constructor computes its positions in unsigned 32-bit arithmetic before this test, so those positions mean something only once `FitsIn` is true, and the comment on the type says so.

Take a file of 4060 bytes with a main size of 1000, a vertex size of 600, a texture size of 2048, no entities and three textures, not packed. Under the present lines the file stands at 1412 after the main block, the `else` branch moves it by 600 to 2012, and the texture block is read from there. Under the new lines the vertex extent is position 1412 and size 600, and the texture extent is position 2012 and size 2048. The vertex block is not touched, and the file seeks straight to 2012. The bytes that arrive are the same.

If the same file is 4059 bytes long, the present loop starts with 3647 bytes remaining. It goes down to 2647 and then 2047, and stops because 2048 is larger. The new test compares 4060 with 4059 and fails as well, so both end in `Corrupt`. When the original file is streamed, three texture records of 32 bytes make 96 bytes. Both versions read those 96 bytes at 2012, but the present code then seeks on to 4060, while the new code leaves the file at 2108.

That last difference is the one thing to check outside this function. Validation receives the same handle after ReadBlocks returns, and it must not rely on the file standing at the end of the last block. It probably seeks for itself, because the present code already leaves the file in different places, for example at the end of the vertex block when a bank has no textures. I still want to confirm this before relying on it.

Several distinctions between the two blocks have to survive the shared lambda. A bank with entities but no vertex data is still fatal with its own text, and a bank with textures but no texture data is still logged and loads on, so both tests stay outside `readContent`. A whole texture read passes `TEXTURE_OUT_OF_MEMORY`, while the vertex read passes null. The streaming path passes no text for either block, as `readStart` does today.

The record counts need care as well. The present code turns the signed count back into an unsigned one before multiplying, so a negative count becomes a very large number of records and the load ends in `Corrupt` when it streams. The layout keeps the counts unsigned from the beginning, and the product is still formed in 64 bits. The tests for a count different from zero give the same answer for both types.

Reading an exact number of bytes and calling anything less corrupt is written out three times, two of them with the size cast twice. I put this into `ReadAll`, which returns whether the full size arrived, and use it for the header and for both reads in `ReadBlock`. The caller still decides to call `Corrupt`, because that function belongs to the bank. The comment above `ReadBlock` now also says that the bytes come from the file's position, since its callers are responsible for that position.

A test should build a small bank in memory and load it through every route to the texture block: with entities, without entities but with a vertex block that is not empty, and both of these once whole and once streaming. In each case the texture block must hold the expected bytes, and the two data positions must match the sums from the header. A file one byte shorter than its blocks need should end in the corrupt-file error, and so should a streaming bank whose records need more than the block holds, such as 31 descriptors of 20 bytes in a vertex block of 600 bytes.

@@ -36,6 +36,40 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// One of the file's blocks as the header describes it: where it starts in the
+// file, the bytes it takes there, and the records it begins with.
+struct BLOCK_EXTENT {
+    uint32_t position, size;
+    uint32_t recordCount, recordSize;
+
+    uint64_t RecordBytes() const { return uint64_t(recordCount) * recordSize; }
+};
+
+// What the header says about the blocks: they follow it without gaps, in the
+// order main, vertex, texture. The positions hold only once FitsIn is true.
+struct BANK_LAYOUT {
+    bool packed;
+    BLOCK_EXTENT main, vertex, texture;
+
+    explicit BANK_LAYOUT(const uint8_t* header)
+    {
+        using namespace bank_header;
+        auto field = [header](uint32_t at) { return ReadLe32(header + at); };
+        packed = field(FLAGS) & FLAG_PACKED;
+        main = {SIZE, field(MAIN_SIZE), 0, 0};
+        vertex = {main.position + main.size, field(VERTEX_SIZE), field(ENTITY_COUNT),
+                  bank_record::DESCRIPTOR_SIZE};
+        texture = {vertex.position + vertex.size, field(TEXTURE_SIZE), field(TEXTURE_COUNT),
+                   bank_record::TEXTURE_RECORD_SIZE};
+    }
+
+    // True when the header and the three blocks lie inside the file.
+    bool FitsIn(uint32_t fileSize) const
+    {
+        return uint64_t(bank_header::SIZE) + main.size + vertex.size + texture.size <= fileSize;
+    }
+};
+
 // The texture block is the largest of a bank; running out of memory for it
 // has a text of its own.
 constexpr const char* TEXTURE_OUT_OF_MEMORY = "ENTITY_BANK::Load, Out of memory (this->TextureMem)\n";
@@ -45,6 +79,12 @@
 uint8_t* AllocateBlock(uint32_t size, const char* outOfMemory)
 {
     return static_cast<uint8_t*>(outOfMemory ? Malloc(int(size), outOfMemory) : MallocFileData(int(size)));
+}
+
+// Reads size bytes from the file's position; false when fewer arrive.
+bool ReadAll(FILE_HANDLE* from, void* to, uint32_t size)
+{
+    return from->Read(to, int(size)) == int(size);
 }
 
 struct FILE_DATA {
@@ -88,53 +128,46 @@
 {
     using namespace bank_header;
     uint8_t header[SIZE];
-    if (fileSize < int(SIZE) || from->Read(header, SIZE) != int(SIZE)) Corrupt();
-    uint32_t remaining = uint32_t(fileSize) - SIZE;
-    auto field = [&](uint32_t at) { return int32_t(ReadLe32(header + at)); };
-    bool packed = field(FLAGS) & FLAG_PACKED;
+    if (fileSize < int(SIZE) || !ReadAll(from, header, SIZE)) Corrupt();
+    const BANK_LAYOUT layout(header);
     // A packed block can only be unpacked whole, so its data could never be
     // fetched later.
-    if (packed) streaming = false;
-    uint32_t sizes[3] = {uint32_t(field(MAIN_SIZE)), uint32_t(field(VERTEX_SIZE)), uint32_t(field(TEXTURE_SIZE))};
-    for (uint32_t size : sizes) {
-        if (size > remaining) Corrupt();
-        remaining -= size;
-    }
-    storedVertexSize = sizes[1];
-    storedTextureSize = sizes[2];
-    vertexDataPosition = int32_t(SIZE + sizes[0]);
-    textureDataPosition = int32_t(SIZE + sizes[0] + sizes[1]);
-
-    ReadBlock(from, sizes[0], packed, SIZE, &mainBlock, &mainSize);
+    if (layout.packed) streaming = false;
+    if (!layout.FitsIn(uint32_t(fileSize))) Corrupt();
+    storedVertexSize = layout.vertex.size;
+    storedTextureSize = layout.texture.size;
+    vertexDataPosition = int32_t(layout.vertex.position);
+    textureDataPosition = int32_t(layout.texture.position);
+
+    // The file stands at the main block, right behind the header.
+    ReadBlock(from, layout.main.size, layout.packed, SIZE, &mainBlock, &mainSize);
     std::memcpy(mainBlock, header, SIZE);
 
     // Streaming reads only the records at the start of a block: one vertex
     // descriptor per entity, one texture record per texture.
-    auto readStart = [&](uint32_t stored, int32_t count, uint32_t recordSize, uint8_t** block, uint32_t* size) {
-        uint64_t bytes = uint64_t(uint32_t(count)) * recordSize;
-        if (bytes > stored) Corrupt();
+    auto readContent = [&](const BLOCK_EXTENT& stored, uint8_t** block, uint32_t* size, const char* outOfMemory) {
+        from->Seek(int(stored.position), 0);
+        if (!streaming) {
+            ReadBlock(from, stored.size, layout.packed, 0, block, size, outOfMemory);
+            return;
+        }
+        uint64_t bytes = stored.RecordBytes();
+        if (bytes > stored.size) Corrupt();
         ReadBlock(from, uint32_t(bytes), false, 0, block, size);
-        from->Seek(int(stored - bytes), 1);
     };
 
-    if (field(ENTITY_COUNT) != 0) {
-        if (sizes[1] == 0) FatalError("ENTITY_BANK::Load(%s) - No vertex data in file for this platform\n", path);
-        if (streaming)
-            readStart(sizes[1], field(ENTITY_COUNT), bank_record::DESCRIPTOR_SIZE, &vertexBlock, &vertexSize);
-        else
-            ReadBlock(from, sizes[1], packed, 0, &vertexBlock, &vertexSize);
-    } else {
-        from->Seek(int(sizes[1]), 1);
-    }
-
-    if (field(TEXTURE_COUNT) != 0) {
-        if (sizes[2] == 0) {
+    if (layout.vertex.recordCount != 0) {
+        if (layout.vertex.size == 0)
+            FatalError("ENTITY_BANK::Load(%s) - No vertex data in file for this platform\n", path);
+        readContent(layout.vertex, &vertexBlock, &vertexSize, nullptr);
+    }
+
+    if (layout.texture.recordCount != 0) {
+        if (layout.texture.size == 0) {
             // Loads on as a bank without textures (see Validate).
             Log("ENTITY_BANK::Load(%s) - No texture data in file for this platform\n", path);
-        } else if (streaming) {
-            readStart(sizes[2], field(TEXTURE_COUNT), bank_record::TEXTURE_RECORD_SIZE, &textureBlock, &textureSize);
         } else {
-            ReadBlock(from, sizes[2], packed, 0, &textureBlock, &textureSize, TEXTURE_OUT_OF_MEMORY);
+            readContent(layout.texture, &textureBlock, &textureSize, TEXTURE_OUT_OF_MEMORY);
         }
     }
 }
@@ -156,10 +189,11 @@
         add(textureBlock + at + TEXTURE_FRAME_TABLE, textureDataPosition);
 }
 
-// Reads storedSize bytes as the block (or the packed block) into a new
-// allocation with headroom bytes free in front, owned by the bank from the
-// start; the block's size in *size, headroom included. A block the heap
-// refuses is fatal with outOfMemory, or with Malloc's text when it is null.
+// Reads storedSize bytes from the file's position as the block (or the packed
+// block) into a new allocation with headroom bytes free in front, owned by the
+// bank from the start; the block's size in *size, headroom included. A block
+// the heap refuses is fatal with outOfMemory, or with Malloc's text when it is
+// null.
 void ENTITY_BANK::ReadBlock(FILE_HANDLE* from, uint32_t storedSize, bool packed, uint32_t headroom,
                             uint8_t** block, uint32_t* size, const char* outOfMemory)
 {
@@ -167,13 +201,13 @@
         if (uint64_t(storedSize) > MAX_BLOCK) Corrupt();
         *block = AllocateBlock(headroom + storedSize, outOfMemory);
         *size = headroom + storedSize;
-        if (from->Read(*block + headroom, int(storedSize)) != int(storedSize)) Corrupt();
+        if (!ReadAll(from, *block + headroom, storedSize)) Corrupt();
         return;
     }
 
     FILE_DATA stored;
     stored.data = MallocFileData(int(storedSize));
-    if (from->Read(stored.data, int(storedSize)) != int(storedSize)) Corrupt();
+    if (!ReadAll(from, stored.data, storedSize)) Corrupt();
     PACKED_BLOCK head;
     if (storedSize < sizeof head) Corrupt();
     std::memcpy(&head, stored.data, sizeof head);
